Workers that serve the queue through the interval callback are judged idle wrongly. Their idle time is never reset when the callback takes items, so a surplus worker that keeps working still leaves once its short sleeps add up to more than a second. When a round takes nothing while `Count()` stays above zero, because the callback fails or places are only reserved, workers loop without sleeping, burning CPU and writing a crash dump per failure. Idle time should run from the last item taken, and such rounds should slow down while shutdown and normal pushes stay prompt.

`WorkerRec` documents `idletime` as the idle sleeps summed since the worker last took an item. The item branch of `WorkerLoop` honours that by setting it to zero after a successful `Pop`. The interval branch does not: it runs `onIntervalCb_`, looks at `Count()`, and either continues or falls through with `idletime` untouched. In that mode the field is therefore a sum over the worker's whole life.

The effect is visible in the leave check, which compares `worker.idletime` with `kLeaveAfterIdle`, one second. Take an idle sleep of 100 ms and a surplus worker that takes one item in every round and then sleeps. Under the present lines its idle time reads 100 ms, 200 ms and so on, and after eleven sleeps it is 1100 ms, so `TryLeave()` is asked although the worker took an item a moment ago. With the new lines each item sets the sum back to zero, so the check never sees more than 100 ms for this worker.

The idle callback receives the same `WorkerRec`, so a callback that reads `IdleTime()` to decide when to release a worker's resources is misled in the same way. Correcting the sum at its source helps both readers.

The second problem is in `IdleSleep`. After announcing itself, the worker looks at `Count()`, and if that is above zero it withdraws, yields and returns true at once. That is right for an item whose pusher is between counting and linking it. However, `Count()` also includes places held by `Reserve`, and it stays above zero when the interval callback fails before taking anything. In both cases the next round finds the same state and the worker loops with nothing but a yield in between.

For failures this contradicts the comment in the interval branch, which promises that a callback that always fails does not spin writing dumps. With one item waiting and a callback that throws before it takes the item, `finished` is false, the `continue` is skipped, `IdleSleep` sees a count of 1 and returns immediately, and the callback fails again. The promise holds only on an empty queue. A callback that finishes without taking anything is worse still, because `finished && Count() > 0` continues without even a yield.

All of this comes from one missing fact: whether the current round took an item. The interval callback returns nothing, so the loop cannot ask it. Comparing `Count()` before and after the callback is tempting but wrong, because pushers and other workers change the count at the same time. The reliable place is `PopTaskArgMaxFunc`, through which interval callbacks take their items.

`PopTaskArgMaxFunc` has no worker argument, and its signature has to stay because callers use it from interval callbacks and from ordinary threads alike. I therefore keep a small `WorkerRound` on the worker's stack and let a `thread_local` pointer lead to it for as long as `WorkerLoop` runs. `RoundOn` returns it only when the worker's `owner` is the queue being popped. An interval callback that drains a different queue does not count as work for its own, and a thread that is no worker gets null and behaves as before. The destructor of `WorkerRound` clears the pointer, which matters because pool threads are reused for other bodies.

The note is made inside the lambda given to `PopEach`, before `cb` runs, and not from the returned count. If `cb` throws, `PopEach` does not return a count, yet the item is gone and the worker did take it. Both modes now go through `Took()`, so the item branch keeps its present reset and the two cannot drift apart.

For a failing callback I want a pause that grows. The first failure without an item taken gives 1 ms, each further one doubles the pause, and it never exceeds the configured idle sleep. With 100 ms configured and a waiting item that is never taken, the pauses are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, where the present lines retry as fast as the dump can be written. A single failure costs a millisecond, so a passing fault hardly delays the queue. A fixed full sleep would be simpler, but it would punish that one-off case, particularly when the idle sleep is long.

A failure in a round that did take an item gets no pause. Each such round consumes at least one item, so the number of dumps is bounded by the items, and slowing it down would only delay the good items behind the bad ones. On an empty queue a failure keeps today's ordinary idle sleep, which a push can still end.

The failure pause must not be ended by pushes, otherwise a busy producer would bring back one dump per push. Waiting on `idle_` is thus the wrong tool, since its purpose is to be woken by posts. `life_cv_` with `stopping_` under `life_mu_` fits, but the destructor today wakes only `idle_`. It has to notify `life_cv_` as well, or destruction would wait out the current pause. The destructor's own wait has a predicate, and so does the pause, so extra notifications on the shared condition variable do no harm.

For reserved places and for a callback that declines the waiting items, I keep the withdraw-and-yield step for the first 16 looks in a row, which covers a pusher in the middle of linking. After that the worker stays announced and waits on the gate for at most 1 ms. `PushReserved` calls `WakeOne` after linking, so an announced worker is woken at once. The short limit covers an item linked just before the announcement, whose wake-up found nobody. A full idle sleep there could leave such an item waiting up to 100 ms at the default setting, which is why this wait does not grow.

Some behaviour changes go with this. An interval round that takes nothing while the count is above zero now passes through the leave check and the idle callback, as the item mode already does. The short waits and the failure pauses are added to `idletime`, so surplus workers that achieve nothing for over a second may leave, while `TryLeave` guards the minimum. In the other direction, surplus interval workers that keep receiving items stay longer than today.

Tests should pin down four things. Two interval workers with a minimum of one should both remain while each keeps taking items for well over a second, and fall back to one after the traffic ends. A callback that always throws before taking a waiting item should be called only some tens of times in a second, even while pushes continue. A held reservation should not make the interval callback run in a tight loop, and its `PushReserved` should still be served promptly. Destroying the queue during a failure pause with a long idle sleep should return without waiting for the pause to expire.

@@ -1,5 +1,6 @@
 #include "foundation/queue_task.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +13,54 @@
 
 namespace {
 constexpr Duration kLeaveAfterIdle = kSecond;
+// Looks in a row that find places counted but nothing to take before the
+// worker stops yielding and waits between them.
+constexpr int32_t kYieldRounds = 16;
+// That wait. Short, because the item may have been linked just before the
+// worker announced itself, so that its push woke nobody.
+constexpr Duration kHeldPlaceWait = kMillisecond;
+// The pause after an interval callback's first fault; it doubles with each
+// further one, up to the idle sleep.
+constexpr Duration kFirstFaultPause = kMillisecond;
+
+struct WorkerRound;
+// The round of the worker running on this thread; null on every other thread.
+thread_local WorkerRound* this_round = nullptr;
+
+// What a worker's rounds have achieved lately. It lives on the stack of the
+// worker's loop beside its WorkerRec and is used by that thread only.
+struct WorkerRound {
+  explicit WorkerRound(WorkerRec& rec) : worker(rec) { this_round = this; }
+  ~WorkerRound() { this_round = nullptr; }
+  WorkerRound(const WorkerRound&) = delete;
+  WorkerRound& operator=(const WorkerRound&) = delete;
+
+  // An item came off the worker's queue: its idle time starts anew.
+  void Took() {
+    took = true;
+    fruitless = 0;
+    worker.idletime = Duration{0};
+  }
+  // After an interval callback. A fault in a round that took an item needs no
+  // pause: such rounds end with the items.
+  void Settle(bool finished, Duration longest) {
+    if (finished || took) {
+      pause = Duration{0};
+    } else {
+      pause = std::min(std::max(pause * 2, kFirstFaultPause), longest);
+    }
+  }
+
+  WorkerRec& worker;
+  bool took = false;      // an item was taken since the interval callback began
+  int32_t fruitless = 0;  // looks in a row that yielded on a count above zero
+  Duration pause{0};      // due after a fault while items wait; 0 when none
+};
+
+// The calling thread's round when it is a worker of this queue, else null.
+WorkerRound* RoundOn(const QueueTask* queue) {
+  return this_round != nullptr && this_round->worker.owner == queue ? this_round : nullptr;
+}
 }  // namespace
 
 std::unique_ptr<QueueTask> NewQueueTaskFunc() {
@@ -23,6 +72,7 @@
   stopping_ = true;
   stopping_flag_.store(true, std::memory_order_relaxed);
   idle_.WakeAll();
+  life_cv_.notify_all();  // the workers pausing after a fault
   life_cv_.wait(lock, [&] { return threads_alive_ == 0; });
 }
 
@@ -76,8 +126,11 @@
   // Items come off the queue in runs under one lock each; one on which the
   // callback stops (or faults) ends the call, and the rest of its run goes
   // back to the front, so no item is lost or reordered.
+  WorkerRound* round = RoundOn(this);
   return dataQueue_.PopEach(n, [&](ArgList& args) {
     if (monitor_pop_) monitor_pop_->Delta(1);
+    // Before the callback: an item on which it faults was taken as well.
+    if (round != nullptr) round->Took();
     return cb(args);
   });
 }
@@ -136,17 +189,36 @@
 }
 
 bool QueueTask::IdleSleep(WorkerRec& worker) {
+  WorkerRound& round = *this_round;
+  // The interval callback faults and leaves the items where they are. Pushes
+  // do not end this pause, or each of them would cost another crash dump;
+  // only the destructor does.
+  if (round.pause > Duration{0} && Count() > 0) {
+    std::unique_lock lock(life_mu_);
+    life_cv_.wait_for(lock, round.pause, [&] { return stopping_; });
+    worker.idletime += round.pause;
+    return !stopping_;
+  }
+  Duration wait = interval_idle_sleep_;
   idle_.Announce();
-  // An item pushed since the cycle looked: the next cycle takes it at once.
   if (Count() > 0) {
-    if (idle_.Withdraw()) idle_.WakeOne();
-    // It may still be being linked by its pusher: let that thread run first.
-    std::this_thread::yield();
-    return true;
-  }
-  idle_.Wait(interval_idle_sleep_, [&] { return stopping_flag_.load(std::memory_order_relaxed); });
+    // An item pushed since the cycle looked: the next cycle takes it at once.
+    if (round.fruitless < kYieldRounds) {
+      ++round.fruitless;
+      if (idle_.Withdraw()) idle_.WakeOne();
+      // It may still be being linked by its pusher: let that thread run first.
+      std::this_thread::yield();
+      return true;
+    }
+    // Places held by Reserve, or items the callback declines: no use in
+    // looking without a break. The push into a held place ends the wait.
+    wait = std::min(wait, kHeldPlaceWait);
+  } else {
+    round.fruitless = 0;
+  }
+  idle_.Wait(wait, [&] { return stopping_flag_.load(std::memory_order_relaxed); });
   // One idle round, however early a push ended it.
-  worker.idletime += interval_idle_sleep_;
+  worker.idletime += wait;
   return !stopping_flag_.load(std::memory_order_relaxed);
 }
 
@@ -166,24 +238,32 @@
   } exit_guard{this, counted};
   WorkerRec worker;
   worker.owner = this;
+  WorkerRound round(worker);
 
   while (!stopping_flag_.load(std::memory_order_relaxed)) {
     if (onIntervalCb_) {
-      // After a fault the cycle goes idle, so a callback that always fails
-      // does not spin writing dumps.
+      // After a fault the cycle goes idle, and pauses even while items wait
+      // when it took none of them, so a callback that always fails does not
+      // spin writing dumps.
+      round.took = false;
       bool finished = Guarded([&] {
         onIntervalCb_();
         return true;
       });
-      if (finished && Count() > 0) continue;
+      round.Settle(finished, interval_idle_sleep_);
+      // Only a round that took something is worth repeating at once: the
+      // count includes places that are held and not filled yet.
+      if (finished && round.took && Count() > 0) continue;
     } else if (on_work_task_cb_) {
       if (std::optional<ArgList> args = dataQueue_.Pop()) {
         if (monitor_pop_) monitor_pop_->Delta(1);
-        worker.idletime = Duration{0};
+        round.Took();
         Guarded([&] { on_work_task_cb_(worker, *args); });
         continue;
       }
     }
+    // Idle time runs from the last item taken, by either kind of callback, so
+    // a worker that keeps taking items is not surplus.
     if (worker.idletime > kLeaveAfterIdle && TryLeave()) {
       counted = false;
       break;
